The status screen's window test claims that the screen waits with the name in view, but a name or face that appears once and then vanishes still passes. The test also never checks that the screen stays open until the player confirms, so one that closes by itself after scrolling goes unnoticed. Please make the test judge the name and the face by what is on display just before scrolling and in the final frame. It should also require waiting for the confirm, and cover a player who confirms without scrolling. The existing guarantees must stay.

The window test opens the status screen at tile (1, 1), holds Page Down from poll 21 to poll 25 and confirms at poll 31. Its name promises two things: the screen waits with the name in view, and it leaves the picture underneath as it was. The second promise is properly checked with a checksum of `g_Screen` against a copy. The first is not, because of how the test gathers its evidence.

The `watch_` lambda keeps two flags, `nameShown` and `faceShown`, and each is only ever combined with its own earlier value by a logical or. Once a single frame has set a flag, nothing can clear it. At poll 20 the test copies `nameShown` into `stillNamed`, so a variable whose name says "still" really answers whether the name has been seen at any time so far. `faceShown` is weaker again, because it is read after `ShowStatus` returns and covers the whole run.

Take a screen that draws the name by poll 8 and loses it at poll 12. Under the present lines `nameShown` becomes true at poll 8, is still true at poll 20, and `EXPECT_TRUE(stillNamed)` passes although the pixel at column 178 of row 34 no longer has `kTextColour`. With the new lines `stillNamed` is taken from the frame presented at poll 20 alone, so it is false and the test fails. A face window that shows in one early frame and is then painted over behaves the same way: it passes today and fails afterwards.

The second hole is the waiting itself. Suppose the screen closes by itself at poll 26, just after the scroll. `stillNamed` and `faceShown` are already true, the last frame shows the window with the name scrolled away, and the picture is restored, so each expectation holds. Nothing compares the moment of return with the confirm at poll 31. Requiring `polls_` to be at least 31 once `ShowStatus` returns turns this into a failure, since 26 is below 31.

I use at least 31 rather than exactly 31 on purpose. The point is that the screen does not return before the key it is waiting for, not how many polls the window loop spends on the way out. An exact number would tie this test to the loop's bookkeeping, which is probably covered by the window's own tests.

For the name and the face I want predicates on one frame that keep no state. `ShowsName` and `ShowsFace` take the frame and hold the same pixel tests that the lambda has now, including the window check at tile (23, 1) with 8 by 8 tiles and the colour 0x336699. The comment explaining the 144 pixels moves along with the name's predicate, because that is where the number now lives. As static functions of the fixture they can be applied to the frame at poll 20 and to `last_` alike.

The smaller alternative would be to replace the or with a plain assignment in the existing lambda. That mends `stillNamed`, but `faceShown` would then describe only whichever frame came last, and the reader would have to work out which moment each flag stands for. Another option is to demand the name in each frame, which is wrong because the window reveals its text glyph by glyph and early frames legitimately lack it. Sampling at poll 20, the last poll before the key goes down, avoids both problems.

The test also replaces `onFlip_` with its own version, which calls `watch_` and copies the frame into `last_`. The rig's own `onFlip_` already does both, in the order copy first and watch second. The override existed only to add the sample at poll 20, and that sample fits in `watch_` itself. Dropping the override leaves one place that maintains `last_` and makes the lambda short: it returns at once unless `polls_` is 20.

After the scroll the last frame must still show the 20 by 20 window, and the name must be gone from its place. That remains the same comparison, now written as `EXPECT_FALSE(ShowsName(last_))`. I add that the face is still there in that frame, because scrolling the status lines has no business touching the window beside them. This rests on both windows staying open until the message loop ends, which is probably how the screen is built, as the main window is already known to be present in that frame.

The scrolling run can never show that the name stays until the end, since it moves the name away on purpose. So a second test confirms at poll 31 with no other key. Its last frame must contain the window, the name and the face, the poll count must have reached 31, and the picture must be restored. I keep poll 31 rather than an earlier one because a confirm during the reveal may only hurry the text along, and the scrolling run already relies on a confirm at 31 closing the window.

Both tests need the same preparation: a filled face sheet, the fixture character with face 1, a coloured rectangle on the screen and a copy of that screen. I move this into `OverPicture` and keep the copy in a member, `before_`, so that the two restoration checks compare against a snapshot taken in the same way. The colours, sizes and order of these steps stay as they are, so the scrolling test starts from the same state as now.

What the tests should pin down is therefore the name and face on display right before the scroll, the name gone and the face kept after it, both kept when nobody scrolls, and no return before the confirm. The opening comment of the file gains the words about staying until the confirm, so that its summary matches. No production code has to change, because these expectations describe what the screen is already meant to do.

@@ -1,6 +1,7 @@
 // The status screen: its lines for a fixture character (a golden), the
 // forms that change with the values, and the screen's own window with the
-// face beside it, which leaves the screen as it found it.
+// face beside it, which stays until the confirm and leaves the screen as it
+// found it.
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,30 @@
     PushStatusLines(window, c);
     return DumpWithBars(window);
   }
+
+  // The fixture character with a face, over a screen that is not blank;
+  // before_ keeps a copy of that screen.
+  CChara* OverPicture() {
+    g_FaceSheet.Create(640, 256);
+    g_FaceSheet.FillRect(0, 0, 640, 256, 0x336699);
+    CChara* c = Fixture();
+    c->SetFace(1);
+    g_Screen->FillRect(100, 100, 300, 300, 0x445566);
+    before_.Create(640, 480);
+    g_Screen->PlainStamp(&before_, 0, 0, 0, 0, 640, 480);
+    return c;
+  }
+  // Whether this one frame shows the name, centred in the first line of the
+  // window at (1, 1): 36 free half tiles put it 144 pixels in.
+  static bool ShowsName(const CDib& frame) {
+    return (frame.Row(34)[32 + 144 + 2] & 0xFFFFFF) == kTextColour;
+  }
+  // Whether this one frame shows the face in its window beside that one.
+  static bool ShowsFace(const CDib& frame) {
+    return ShowsWindow(frame, 23, 1, 8, 8) && (frame.Row(40)[16 * 24 + 8] & 0xFFFFFF) == 0x336699;
+  }
+
+  CDib before_;
 };
 
 TEST_F(StatusScreenTest, TheLinesOfAFixtureCharacter) {
@@ -100,38 +125,37 @@
 }
 
 TEST_F(StatusScreenTest, TheScreenWaitsWithTheNameInViewAndLeavesTheScreenAsItWas) {
-  g_FaceSheet.Create(640, 256);
-  g_FaceSheet.FillRect(0, 0, 640, 256, 0x336699);
-  CChara* c = Fixture();
-  c->SetFace(1);
-  g_Screen->FillRect(100, 100, 300, 300, 0x445566);
-  CDib before(640, 480);
-  g_Screen->PlainStamp(&before, 0, 0, 0, 0, 640, 480);
-
-  // The name, centred in the first line of the window at (1, 1): 36 free
-  // half tiles put it 144 pixels in.
-  bool nameShown = false, faceShown = false;
-  watch_ = [&](const CDib& frame) {
-    nameShown = nameShown || (frame.Row(34)[32 + 144 + 2] & 0xFFFFFF) == kTextColour;
-    faceShown = faceShown || (ShowsWindow(frame, 23, 1, 8, 8) && (frame.Row(40)[16 * 24 + 8] & 0xFFFFFF) == 0x336699);
-  };
+  CChara* c = OverPicture();
   // Page Down held for a few frames scrolls the name out of view.
   At(21, SDL_SCANCODE_PAGEDOWN, true);
   At(25, SDL_SCANCODE_PAGEDOWN, false);
   ConfirmAt({31});
-  bool stillNamed = false;
-  onFlip_ = [&](const CDib& frame) {
-    watch_(frame);
-    if (polls_ == 20) stillNamed = nameShown;
-    last_.Create(640, 480);
-    frame.PlainStamp(&last_, 0, 0, 0, 0, 640, 480);
+  // What is on display right before the key goes down, not what was earlier.
+  bool stillNamed = false, stillFaced = false;
+  watch_ = [&](const CDib& frame) {
+    if (polls_ != 20) return;
+    stillNamed = ShowsName(frame);
+    stillFaced = ShowsFace(frame);
   };
   c->ShowStatus(1, 1);
+  EXPECT_GE(polls_, 31);  // open until the confirm
   EXPECT_TRUE(stillNamed);
-  EXPECT_TRUE(faceShown);
+  EXPECT_TRUE(stillFaced);
   EXPECT_TRUE(ShowsWindow(last_, 1, 1, 20, 20));
-  EXPECT_NE(Shown(32 + 144 + 2, 34), kTextColour);  // scrolled
-  EXPECT_EQ(PictureChecksum(*g_Screen), PictureChecksum(before));
+  EXPECT_FALSE(ShowsName(last_));  // scrolled
+  EXPECT_TRUE(ShowsFace(last_));   // the face does not scroll
+  EXPECT_EQ(PictureChecksum(*g_Screen), PictureChecksum(before_));
+}
+
+TEST_F(StatusScreenTest, WithoutScrollingTheNameAndTheFaceStayUntilTheConfirm) {
+  CChara* c = OverPicture();
+  ConfirmAt({31});
+  c->ShowStatus(1, 1);
+  EXPECT_GE(polls_, 31);
+  EXPECT_TRUE(ShowsWindow(last_, 1, 1, 20, 20));
+  EXPECT_TRUE(ShowsName(last_));
+  EXPECT_TRUE(ShowsFace(last_));
+  EXPECT_EQ(PictureChecksum(*g_Screen), PictureChecksum(before_));
 }
 
 }  // namespace
